When a clip plane cuts away whole slices of a volume, the contour cut still allocates device memory for those slices, launches the kernel over them and copies their zeros back. Slices lying wholly beyond an uploaded clip plane, with a small safety margin, should need neither device memory nor a launch. Their words must still be 0, and the rest of the bitmap must stay the same.

At present zqCudaCutContour starts with a run of sz slices and halves it until the allocation succeeds. It then loops from slice 0 to sz, and for each run it clears the buffer, launches cutContourKernel and copies the words back. The clip planes only reach the device through cut.clipPlanes and cut.planeCount, so they have no influence on which slices are processed. A section plane that removes most of the volume therefore saves no memory and no launches. On a device short of memory, the slices that are cut away can even force smaller runs.

uploadPlanes already holds the planes in host memory as four floats each, in the layer's voxel coordinates, so the range of slices can be narrowed there. For a fixed z, the largest value of the normal times the position lies at one corner of the slice, and it changes linearly with z. The slices that one plane removes are thus a prefix or a suffix of the volume, and trimming both ends finds them. I trim only after the planes are copied successfully. When the device refuses them, the cut runs without planes today, and it must keep covering the whole volume in that case. Doing the same per voxel row on the host would repeat the kernel's work, so I stop at whole slices.

The main risk is rounding. The kernel works in floats and probably drops a voxel once the plane lies more than half a voxel's extent beyond its centre. I require the full extent, the sum of the absolute normal components, and compute in double. A slice near the limit then still goes to the kernel, which decides as it does now. A NaN in a plane makes the comparison false, so nothing is trimmed because of it.

Take a 64 x 64 x 300 volume, where a slice is 512 bytes, and the plane (0, 0, 1, 200). Today the first allocation asks for 300 slices, 153600 bytes, and if it succeeds the grid has 19 blocks on z. With the trimming, slices 0 to 198 satisfy 200 > 1 + z and are left out. The first allocation asks for 101 slices, 51712 bytes, and the grid has 7 blocks on z. With the plane (0, 0, 1, 400) no slice remains: the whole bitmap is filled with 0 and the result is ZQ_OK without a launch. A refused slice buffer can no longer fail that call, which is a difference a caller could notice.

The empty range needs care, because chunk is then 0 and slices stays null, which today means out of memory. The check must return ZQ_OUT_OF_MEMORY only when slices remain. I fill the trimmed slices after that check, so an out-of-memory return there still leaves the bitmap untouched. A test should start from a bitmap full of ones, compare the words with an untrimmed cut for planes facing both ways along z, and pin down that the fully cut volume launches nothing. It should also refuse the plane buffer and expect the whole volume to be processed.

@@ -76,7 +76,24 @@
     return ZQ_OK;
 }
 
-void uploadPlanes(CudaLaunchSite &site, const ZqRenderer *renderer, int32_t i, CUT_DATA_CUDA *cut)
+// Narrows kept, a first slice and the slice after the last, by the slices that lie wholly beyond
+// the plane (nx, ny, nz, d). The margin is a voxel's full extent along the normal, so that rounding
+// cannot drop a slice the kernel would keep voxels of.
+void trimSlices(const float *plane, const ZqVolume *volume, int32_t kept[2])
+{
+    const double nx = plane[0], ny = plane[1], nz = plane[2], d = plane[3];
+    // The largest nx * x + ny * y in a slice, plus the margin.
+    const double reach = std::max(nx, 0.0) * (volume->size[0] - 1) + std::max(ny, 0.0) * (volume->size[1] - 1)
+                         + std::abs(nx) + std::abs(ny) + std::abs(nz);
+    while (kept[0] < kept[1] && d > reach + nz * kept[0])
+        ++kept[0];
+    while (kept[0] < kept[1] && d > reach + nz * (kept[1] - 1))
+        --kept[1];
+}
+
+// Also narrows kept to the slices the uploaded planes leave.
+void uploadPlanes(CudaLaunchSite &site, const ZqRenderer *renderer, int32_t i, const ZqVolume *volume,
+                  int32_t kept[2], CUT_DATA_CUDA *cut)
 {
     if (renderer->clipCount <= 0)
         return;
@@ -89,6 +106,8 @@
     if (device && zqCudaRuntime()->memcpy(device, planes, bytes, CudaCopyKind::HostToDevice) == CUDA_SUCCESS) {
         cut->clipPlanes = static_cast<const float *>(device);
         cut->planeCount = renderer->clipCount;
+        for (int32_t k = 0; k < renderer->clipCount; ++k)
+            trimSlices(planes + 4 * size_t(k), volume, kept);
     }
     zqCudaRuntime()->getLastError();
     std::free(planes);
@@ -137,28 +156,33 @@
     const int64_t rowWords = volume->maskWordsPerRow;
     if (rowWords != cut.rowWords)
         return ZQ_INVALID_STATE;
-    uploadPlanes(site, renderer, i, &cut);
-
-    // The largest run of slices the device has room for.
+    int32_t kept[2] = {0, sz};
+    uploadPlanes(site, renderer, i, volume, kept, &cut);
+
+    // The largest run of the kept slices the device has room for.
     const size_t sliceBytes = size_t(cut.rowWords) * size_t(sy) * 4;
-    int32_t chunk = sz;
+    int32_t chunk = kept[1] - kept[0];
     void *slices = nullptr;
-    // Halves the run until it fits, so sz = 300 tries 300, 150, 75, 37 and so on. Reaching 0 means
-    // not even one slice fits.
+    // Halves the run until it fits, so 300 slices try 300, 150, 75, 37 and so on. Reaching 0 means
+    // not even one slice fits, unless the planes left none to begin with.
     while (chunk > 0 && !(slices = site.allocate(sliceBytes * size_t(chunk))))
         chunk /= 2;
-    if (!slices)
+    if (!slices && kept[0] < kept[1])
         return ZQ_OUT_OF_MEMORY;
+    // The slices the planes cut away whole are 0 without a launch.
+    const size_t sliceWords = size_t(sy) * size_t(rowWords);
+    std::fill(bitmap, bitmap + size_t(kept[0]) * sliceWords, 0u);
+    std::fill(bitmap + size_t(kept[1]) * sliceWords, bitmap + size_t(sz) * sliceWords, 0u);
     // The refused allocations above may leave an error pending, which would otherwise fail the
     // first launch check.
     cuda->getLastError();
 
     dim3 size = dim3(unsigned(sx), unsigned(sy), unsigned(sz));
     auto *chunkWords = static_cast<uint32_t *>(slices);
-    for (int32_t first = 0; first < sz; first += chunk) {
-        // The last run is clipped to the volume: with sz = 300 and a chunk of 128, the runs are
-        // 0-127, 128-255 and 256-299.
-        int32_t last = std::min(first + chunk, sz) - 1;
+    for (int32_t first = kept[0]; first < kept[1]; first += chunk) {
+        // The last run is clipped to the kept slices: with slices 0-299 kept and a chunk of 128,
+        // the runs are 0-127, 128-255 and 256-299.
+        int32_t last = std::min(first + chunk, kept[1]) - 1;
         const size_t bytes = sliceBytes * size_t(last - first + 1);
         if (cuda->memset(slices, 0, bytes) != CUDA_SUCCESS)
             return ZQ_DEVICE_ERROR;
